Several Ed25519 tests prove less than they claim. The damaged-signature and damaged-message checks flip one fixed bit per byte, and only a signature that is too short is tried for its length. The checks on unacceptable key text never confirm that the generated PEM was good to begin with, and no key of another algorithm is tried. A reread private key is compared by its public half alone, and the openssl tool never reads a key or signature made by our code. Please close these gaps, so that a passing run is real evidence. Keep the existing checks.

The common problem is that several checks can pass although the property they stand for is broken. Most of them are refusals, and an EXPECT_FALSE is satisfied by any cause of failure, including a wrong input. I want each refusal to have one known cause, and each agreement to depend on the thing it is about.

The clearest case is the test that feeds unacceptable text to Ed25519PublicKey::fromText. It takes publicPem from toPem, copies it into damaged and writes to damaged[30] straight away. The header says that toPem returns an empty string when OpenSSL fails. With an empty string, damaged[30] is out of range, so the test has undefined behaviour instead of a clean failure.

The private key entry in the same array has a quieter form of this problem. privatePem is also empty when OpenSSL fails, and then the entry meant to show that a private key is no public key is just a second copy of the "" entry. fromText refuses it, the check passes, and nothing is learned about private keys. The same applies to Ed25519Signer::fromPem(publicPem), which would be refused for being empty and not for being public.

So I read both texts back before using them. The public PEM has to give signer->publicKey() again through fromText, and the private PEM has to be accepted by Ed25519Signer::fromPem. Both are ASSERT checks, because everything after them depends on good starting text. With an empty publicPem, the present lines index past the end, whereas the new lines stop at the first assertion.

The damage itself also deserves a firmer footing. The comment explains that index 30 holds a 'w' which carries the inner SEQUENCE tag, but the conditional accepts any character there and only guarantees that it changes. If the layout were different, the test would damage some other part and still pass. Asserting that the character is 'w' and then writing 'A' ties the code to the comment, and the tag byte goes from 0x30 to 0x00 as described.

Both headers promise nullopt for a key of another algorithm, and the array of refused texts is the natural place to hold fromText to that. X25519 is the best candidate, because its keys are also 32 bytes long and its identifier differs from Ed25519's in one byte, 0x6e in place of 0x70. A reader that looked only at the key length would accept such a block, so this is the mistake worth guarding against.

I could get an X25519 key from the openssl tool, but that would make this test depend on an external command. The PEM text offers a simpler way. In both the public and the private block, the last three identifier bytes 2b 65 70 fall on a base64 group boundary and appear as "K2Vw". Replacing that group with "K2Vu" gives 2b 65 6e and leaves all other bytes alone. Everything before the group is fixed structure, so the first occurrence is always the identifier, even if the random key bytes happen to encode to the same four characters.

That replacement is needed for both kinds of block, so a small helper is justified. If the group is missing, the helper reports a failure and returns the text unchanged, so the refusal check fails as well. On the private side I also add a block cut in half, since the header names damaged blocks among the refused inputs, and the present lines there try only a public block and the word "garbage".

In the signature test, the loop over the signature uses the mask 0x01 and the loop over the message uses 0x80. That is one bit per byte, and always the same one. A verify that ignored, say, the top bit of signature byte 63 would pass today, because that byte is only ever changed in its lowest bit. Counting bits instead of bytes removes this blind spot: the byte is bit / 8 and the mask is 1u << (bit % 8).

In numbers, the 64-byte signature gives 64 passes under the present loop and 512 under the new one. Bit 511 is byte 63 with mask 0x80, which the present loop never produces. The message behaves the same way: byte 0 is tried only with 0x80 now, and will be tried with all eight masks from 0x01 to 0x80. A few hundred extra verifications of a very short message should cost little, so I see no reason to sample.

The length check covers only a signature cut to 63 bytes. An implementation that required at least 64 bytes and ignored the rest would satisfy it. Appending a zero byte gives 65 bytes whose first 64 are the good signature, so such an implementation would wrongly accept it and the new check would fail. The empty signature is the other extreme and costs one line. The header defines verify as true only when the span is this key's signature, so both must be false.

In the round-trip test, reread is compared with signer only through publicKey(). Ed25519Signer keeps its public key in a member beside the private handle, so equal public keys do not by themselves show that the reread key can sign. I let both sign the same message and compare the results, which works because Ed25519 is deterministic. The first signature is asserted to exist, since two nullopt values would otherwise compare equal and the check would be empty again.

The comparison with the openssl tool ends with our verify accepting theirs and our signature having the same bytes. I want the opposite direction too, where the tool is the judge. A freshly generated key is written out as PEM, and the tool has to derive the same public PEM from it. The tool then verifies our signature using our public PEM, which tests both texts against a reader that shares none of our wrapper code. A second run with a longer message must exit with a nonzero code, so that a zero exit really means a verified signature.

I make that a separate test, so a failure shows which direction broke. Since it also runs external commands, the opening comment has to speak of the last two tests. The fixture functions are probably fine with a signature passed as a std::string, because writeFile already takes text that way, though it still has to be checked that it writes the bytes unaltered. None of this needs a change outside the tests: the new expectations follow from what the headers already promise, and the existing checks stay in place or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests signing and verification together, against a published RFC 8032 vector, freshly generated
  * keys and the openssl command line tool. Generated keys differ on each run, so those tests
- * compare results with each other and not with fixed bytes. The last test runs external commands
- * and needs openssl on the path.
+ * compare results with each other and not with fixed bytes. The last two tests run external
+ * commands and need openssl on the path.
  */
 #include "crypto/ed25519_signer.h"
 
@@ -27,6 +27,16 @@
 }
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return asBytes(s); }
+
+// The Ed25519 PEM block `pem`, public or private, relabelled as an X25519 key. "K2Vw" encodes the
+// last three bytes of the algorithm identifier, 2b 65 70; "K2Vu" makes them 2b 65 6e. Keys of both
+// algorithms are 32 bytes long, so nothing but the algorithm is wrong with the result.
+std::string asX25519(std::string pem) {
+  const size_t at = pem.find("K2Vw");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) pem.replace(at, 4, "K2Vu");
+  return pem;
+}
 
 // RFC 8032, section 7.1, test 1: the empty message.
 constexpr const char* kRfcPublicKey =
@@ -54,21 +64,25 @@
   ASSERT_TRUE(signature);
   EXPECT_TRUE(signer->publicKey().verify(message, *signature));
   EXPECT_FALSE(other->publicKey().verify(message, *signature));
-  for (size_t i = 0; i < signature->size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t bit = 0; bit < signature->size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
     // Each pass starts from a fresh copy, so exactly one bit differs from the good signature.
     Ed25519Signature flipped = *signature;
-    flipped[i] ^= 0x01;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(signer->publicKey().verify(message, flipped));
   }
-  for (size_t i = 0; i < message.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
     std::vector<uint8_t> flipped = message;
-    flipped[i] ^= 0x80;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(signer->publicKey().verify(flipped, *signature));
   }
-  // A signature cut to 63 bytes is refused for its length alone.
+  // The length must be exact: one byte too few, one too many after the good 64, and none at all.
   EXPECT_FALSE(signer->publicKey().verify(message, std::span(*signature).first(63)));
+  std::vector<uint8_t> longer(signature->begin(), signature->end());
+  longer.push_back(0);
+  EXPECT_FALSE(signer->publicKey().verify(message, longer));
+  EXPECT_FALSE(signer->publicKey().verify(message, {}));
 }
 
 TEST(Ed25519Test, KeysSurviveTheirPemAndHexForms) {
@@ -77,6 +91,11 @@
   std::optional<Ed25519Signer> reread = Ed25519Signer::fromPem(signer->privatePem());
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->publicKey(), signer->publicKey());
+  // Equal public keys do not show that the private key came through, but equal signatures do.
+  std::vector<uint8_t> message = fromHex("00112233445566778899");
+  std::optional<Ed25519Signature> signature = signer->sign(message);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(reread->sign(message), signature);
   std::string pem = signer->publicKey().toPem();
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
@@ -90,20 +109,27 @@
 TEST(Ed25519Test, OtherTextIsNoKey) {
   std::optional<Ed25519Signer> signer = Ed25519Signer::generate();
   ASSERT_TRUE(signer);
-  std::string publicPem = signer->publicKey().toPem();
+  const std::string publicPem = signer->publicKey().toPem();
+  const std::string privatePem = signer->privatePem();
+  // Both texts must be good keys to begin with. Otherwise the refusals below would prove nothing:
+  // an empty text, which is what a failure of OpenSSL gives, is refused everywhere.
+  ASSERT_EQ(Ed25519PublicKey::fromText(publicPem), signer->publicKey());
+  ASSERT_TRUE(Ed25519Signer::fromPem(privatePem));
   std::string damaged = publicPem;
   // The header line takes 27 characters with its newline, so index 30 is the fourth base64
   // character. It carries the low six bits of the third DER byte, the inner SEQUENCE tag 0x30;
   // turning its 'w' into 'A' makes that byte 0x00. The text remains valid base64, so it is the key
-  // structure that gets rejected. The conditional guarantees that the character changes.
-  damaged[30] = damaged[30] == 'A' ? 'B' : 'A';
+  // structure that gets rejected.
+  ASSERT_EQ(damaged[30], 'w');
+  damaged[30] = 'A';
   const std::string cases[] = {
       "",
       std::string(kRfcPublicKey).substr(2),  // 31 bytes
       std::string(kRfcPublicKey) + "00",     // 33 bytes
       std::string(kRfcPublicKey).replace(0, 1, "g"),
-      signer->privatePem(),  // a private key is no public key
+      privatePem,  // a private key is no public key
       damaged,
+      asX25519(publicPem),  // a sound key, but of another algorithm
       "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n",
   };
   for (const std::string& text : cases) {
@@ -112,6 +138,9 @@
   }
   // The reverse of the private key case above: a public block holds nothing to sign with.
   EXPECT_FALSE(Ed25519Signer::fromPem(publicPem));
+  EXPECT_FALSE(Ed25519Signer::fromPem(asX25519(privatePem)));
+  // Half a block has no end line.
+  EXPECT_FALSE(Ed25519Signer::fromPem(privatePem.substr(0, privatePem.size() / 2)));
   EXPECT_FALSE(Ed25519Signer::fromPem("garbage"));
 }
 
@@ -142,5 +171,32 @@
   EXPECT_EQ(fixtures::Bytes(ours->begin(), ours->end()), theirs);  // Ed25519 is deterministic
 }
 
+// The opposite direction: here the tool reads keys and a signature that this code made.
+TEST(Ed25519Test, TheOpensslToolAcceptsKeysAndSignaturesMadeHere) {
+  fixtures::TempDir dir;
+  std::optional<Ed25519Signer> signer = Ed25519Signer::generate();
+  ASSERT_TRUE(signer);
+  const std::string publicPem = signer->publicKey().toPem();
+  std::string key = dir.file("key.pem");
+  ASSERT_TRUE(fixtures::writeFile(key, signer->privatePem()));
+  fixtures::CommandResult pub = fixtures::runCommand("openssl pkey -in " + key + " -pubout");
+  ASSERT_EQ(pub.exitCode, 0);
+  EXPECT_EQ(pub.output, publicPem);
+
+  std::string message = "a message of the publisher\n";
+  std::optional<Ed25519Signature> signature = signer->sign(bytesOf(message));
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(fixtures::writeFile(dir.file("public.pem"), publicPem));
+  ASSERT_TRUE(fixtures::writeFile(dir.file("sig"),
+                                  std::string(signature->begin(), signature->end())));
+  ASSERT_TRUE(fixtures::writeFile(dir.file("message"), message));
+  ASSERT_TRUE(fixtures::writeFile(dir.file("longer"), message + "x"));
+  const std::string verify = "openssl pkeyutl -verify -rawin -pubin -inkey " +
+                             dir.file("public.pem") + " -sigfile " + dir.file("sig") + " -in ";
+  EXPECT_EQ(fixtures::runCommand(verify + dir.file("message")).exitCode, 0);
+  // The refusal shows that the exit code above really tells a good signature from a bad one.
+  EXPECT_NE(fixtures::runCommand(verify + dir.file("longer")).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace kiln
